Drawing images and texts repeats the same small calculations in several forms. The tinted colour and the screen scale are worked out separately for images and for texts, the shrinking of oversized nine-slice borders is spelled out once per axis, the linear fill has a separate branch for each of its four directions, and the pie fill computes its rim points twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the drawn triangles, their order and their batching exactly as they are today.

The renderer turns each draw item into quads or triangles, and the arithmetic for that sits directly in the image and text code. Five rules there exist in more than one copy: colour times tint, the screen scale with its fallback, the shrinking of borders, the cropping of a linear fill, and the making of a pie vertex. Nothing is wrong on the screen because of it. The cost falls on whoever changes one of these rules and has to find the other copy.

The colour is the simplest case. The image code multiplies four channels of `image.color` by `image.tint()`, and the text code does the same with `text.color` and `text.tint()`. Both classes derive from `Graphic`, which owns the colour and the tint, so one function taking a `Graphic` can serve both. I call it `TintedColor`.

The item's alpha has to stay out of that function. The image multiplies it into its fourth component at once, while the text deliberately leaves it for later, so that text recoloured by a tag still fades with its element. The image's alpha remains `(color.a * tint.a) * item.alpha`, evaluated in the same order as now, so even the rounding agrees. The early return on `c[3] <= 0` therefore sees the same number.

The screen scale follows the same pattern. Both places ask `rectTransform()` whether it exists and fall back to a scale of 1 on each axis. `rectTransform()` is also declared on `Graphic`, so `ScreenScale` can take the same parameter type. It asks for the pointer once instead of twice, and the fallback value is then decided in a single place.

For the nine-slice borders, the horizontal and vertical blocks are the same code with other variable names. I want a helper that takes the two borders by reference and the room they share. I keep the condition in its positive form, `low + high > size && low + high > 0`, instead of inverting it into an early return. The inverted comparison would treat a NaN differently, and a tidy-up should not bring in such a difference.

Borders of 30 and 10 in a width of 20 show that the result holds. Today `l + rr` is 40, `k` is 0.5, and the borders become 15 and 5. `ShrinkToFit(l, rr, r.width)` computes the same 40, 0.5, 15 and 5. In a width of 100 both versions leave 30 and 10 alone. If both borders are zero, the second half of the condition prevents a division by zero, as it does now.

I considered a larger helper that would also return the four cut positions and the texture coordinates of an axis. The two axes are not quite symmetrical, though: `vs` runs from 1 down to 0 while `us` climbs. Deriving one from the other would need something like `1 - (1 - x)`, which can differ from `x` in the last bit. Sharing only the shrinking removes the real repetition and leaves the coordinate arrays untouched.

The linear fill needs more thought. Its four branches each set one position edge and one texture edge, and the reader has to work out why the vertical branches look reversed. All four do one thing: they keep a share of a stretch, measured from its start or from its end. `FilledPart` states that rule, and it works equally for pixels and for texture coordinates, because a texture axis is just a stretch from 0 to 1.

The reversal then shows as a single negation. Horizontally, the position and `u` are cut from the same end. Vertically, `v` is 0 at the picture's top while `y` grows upwards, so `v` is cut from the opposite end, which I write as `!fromEnd`. I keep a comment on that line, because the negation would otherwise look like a mistake.

Take a rectangle at x = 0 with width 200, filled 0.25 from the right. The present branch gives `x0 = 200 - 50 = 150` and `u0 = 0.75`, with the other edges at 200 and 1. `FilledPart(0, 200, 0.25, true)` gives 150 to 200, and the same call on 0 and 1 gives 0.75 to 1. For a height of 100 at y = 0 filled 0.75 from the top, today's code yields `y0 = 25` and `v1 = 0.75`. The new calls yield 25 to 100 for `y` and 0 to 0.75 for `v`.

In the pie, the `at` lambda and `mid` each spell out the conversion from a point to a vertex with its texture coordinates and colour. I let `at` return only the point on the rectangle's edge and put the conversion into a second lambda that serves both the rim and the centre. It stays a lambda inside the member function because `Vertex` is a private type of `UIRenderer`, which a free function could not name. The comment above `at` has to speak of a point, since the lambda no longer yields a vertex.

The pie loop also computes each inner rim point twice, as the end of one triangle and then as the start of the next. Carrying the last vertex forward avoids that. With the minimum of four steps, today's loop calls `at` eight times, and the new one calls it five times. The angles stay the same: the old first angle is `start` plus zero, so it equals `start`, and each later one uses the same expression with the same index value. The triangles keep their order and their corners.

The helpers go into the unnamed namespace beside `IsCjk`, as none of them needs the renderer's state. That also leaves the class declaration alone. None of them calls `Use` or `Flush`, and the calls that decide on batches keep their places, so the number of draw calls should not move.

Since the helpers have internal linkage, a test has to go through `Draw` and look at the pixels. The cases worth pinning down are a fill from each of the four sides with a picture that is not symmetrical, a sliced image narrower and one lower than its borders, and a partly filled full circle in both directions. An image and a text with the same colour, tint and alpha would cover the shared colour rule. Each of these should give the same picture before and after the change.

@@ -59,6 +59,41 @@
 // A coarse test with no upper bound: everything from 0x2E80 on counts, emoji included, and so
 // allows a line break beside it.
 bool IsCjk(char32_t c) { return c >= 0x2E80; }
+
+// The graphic's own colour multiplied by its tint. The draw item's alpha is left to the caller,
+// since images and texts apply it at different moments.
+engine::Color TintedColor(const engine::Graphic& graphic) {
+  const engine::Color tint = graphic.tint();
+  return {graphic.color.r * tint.r, graphic.color.g * tint.g, graphic.color.b * tint.b, graphic.color.a * tint.a};
+}
+
+// Screen pixels per canvas unit on each axis; 1 for a graphic without a rectangle transform.
+engine::Vector2 ScreenScale(const engine::Graphic& graphic) {
+  const engine::RectTransform* rect = graphic.rectTransform();
+  return rect ? rect->screenScale() : engine::Vector2{1, 1};
+}
+
+// A stretch of one axis, in pixels or in texture coordinates.
+struct Span {
+  float from, to;
+};
+
+// The part of a stretch that a linear fill keeps, measured from the stretch's start or from its
+// end. Filling 0.25 of a stretch from 0 to 200 from its end keeps 150 to 200.
+Span FilledPart(float start, float size, float fill, bool fromEnd) {
+  const float end = start + size;
+  return fromEnd ? Span{end - size * fill, end} : Span{start, start + size * fill};
+}
+
+// Shrinks the two borders of one axis together when they need more room than the element has.
+// Borders of 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5 and leave no middle.
+void ShrinkToFit(float& low, float& high, float size) {
+  if (low + high > size && low + high > 0) {
+    const float k = size / (low + high);
+    low *= k;
+    high *= k;
+  }
+}
 
 }  // namespace
 
@@ -178,9 +213,8 @@
 
 void UIRenderer::DrawImage(const engine::Image& image, const engine::UIDrawItem& item) {
   const SpriteTexture& tex = textures_.Get(image.sprite);
-  const engine::Color tint = image.tint();
-  const float c[4] = {image.color.r * tint.r, image.color.g * tint.g, image.color.b * tint.b,
-                      image.color.a * tint.a * item.alpha};
+  const engine::Color tinted = TintedColor(image);
+  const float c[4] = {tinted.r, tinted.g, tinted.b, tinted.a * item.alpha};
   // Leaves before Use, so an invisible image does not split the batch.
   if (c[3] <= 0) return;
   const engine::UIMaterialLook& look = engine::LoadUIMaterial(image.material);
@@ -215,27 +249,19 @@
     if (fill <= 0) return;
     if (fillMethod == FM::Horizontal || fillMethod == FM::Vertical) {
       // Position and texture coordinates are cut by the same share, so the picture is cropped and
-      // not squeezed. Filling 0.25 of a 200 wide rectangle from the right starts at x0 = 150 with
-      // u0 = 0.75.
-      float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax(), u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+      // not squeezed. Filling 0.25 of a 200 wide rectangle from the right keeps its last 50 pixels
+      // with u from 0.75 to 1.
+      const bool fromEnd = fillOrigin == 1;  // from the right or the top
+      Span x{r.x, r.xMax()}, y{r.y, r.yMax()}, u{0, 1}, v{0, 1};
       if (fillMethod == FM::Horizontal) {
-        if (fillOrigin == 1) {
-          x0 = x1 - r.width * fill;
-          u0 = 1 - fill;
-        } else {
-          x1 = x0 + r.width * fill;
-          u1 = fill;
-        }
-      } else if (fillOrigin == 1) {  // from the top
-        // v is 0 at the picture's top, so keeping the upper part lowers v1, while keeping the
-        // lower part raises v0.
-        y0 = y1 - r.height * fill;
-        v1 = fill;
+        x = FilledPart(r.x, r.width, fill, fromEnd);
+        u = FilledPart(0, 1, fill, fromEnd);
       } else {
-        y1 = y0 + r.height * fill;
-        v0 = 1 - fill;
+        y = FilledPart(r.y, r.height, fill, fromEnd);
+        // v is 0 at the picture's top while y grows upwards, so v is cut from the opposite end.
+        v = FilledPart(0, 1, fill, !fromEnd);
       }
-      Quad(x0, y0, x1, y1, u0, v0, u1, v1, c);
+      Quad(x.from, y.from, x.to, y.to, u.from, v.from, u.to, v.to, c);
       return;
     }
     // A pie from the centre (360), an edge's middle (180) or a corner (90), swept from the origin side.
@@ -268,7 +294,7 @@
     const int steps = std::max(4, static_cast<int>(std::ceil(sweep * fill / 4)));
     // With y upwards, growing angles turn counter-clockwise, so a clockwise fill counts down.
     const float dir = image.fillClockwise ? -1.0f : 1.0f;
-    // Gives the vertex where a ray from the centre meets the rectangle. The smallest distance to
+    // Gives the point where a ray from the centre meets the rectangle. The smallest distance to
     // the sides it heads for wins. Components near zero are left out to avoid dividing by them;
     // the direction has length one, so at least one always remains.
     auto at = [&](float degrees) {
@@ -280,17 +306,21 @@
       if (dx < -1e-6f) t = std::min(t, (r.x - centre.x) / dx);
       if (dy > 1e-6f) t = std::min(t, (r.yMax() - centre.y) / dy);
       if (dy < -1e-6f) t = std::min(t, (r.y - centre.y) / dy);
-      const float x = centre.x + dx * t, y = centre.y + dy * t;
-      // Texture coordinates come from the place within the rectangle, so the picture stays still
-      // while the pie grows over it.
-      return Vertex{x, y, (x - r.x) / r.width, 1 - (y - r.y) / r.height, c[0], c[1], c[2], c[3]};
+      return engine::Vector2{centre.x + dx * t, centre.y + dy * t};
     };
-    const Vertex mid{centre.x, centre.y, (centre.x - r.x) / r.width, 1 - (centre.y - r.y) / r.height, c[0], c[1],
-                     c[2],     c[3]};
-    for (int i = 0; i < steps; ++i) {
-      const float a0 = start + dir * sweep * fill * static_cast<float>(i) / static_cast<float>(steps);
-      const float a1 = start + dir * sweep * fill * static_cast<float>(i + 1) / static_cast<float>(steps);
-      Triangle(mid, at(a0), at(a1));
+    // Texture coordinates come from the place within the rectangle, so the picture stays still
+    // while the pie grows over it.
+    auto vertex = [&](engine::Vector2 p) {
+      return Vertex{p.x, p.y, (p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height, c[0], c[1], c[2], c[3]};
+    };
+    const Vertex mid = vertex(centre);
+    // Each triangle starts at the rim vertex where the one before it ended.
+    Vertex from = vertex(at(start));
+    for (int i = 1; i <= steps; ++i) {
+      const float angle = start + dir * sweep * fill * static_cast<float>(i) / static_cast<float>(steps);
+      const Vertex to = vertex(at(angle));
+      Triangle(mid, from, to);
+      from = to;
     }
     return;
   }
@@ -299,22 +329,11 @@
   // for texture coordinates. A left border of 12 in a picture 48 wide at scale 2 covers 24 pixels
   // and ends at u = 0.25.
   if (image.type == engine::Image::Type::Sliced && tex.border.IsSliced() && tex.width > 0 && tex.height > 0) {
-    const engine::Vector2 s = image.rectTransform() ? image.rectTransform()->screenScale() : engine::Vector2{1, 1};
+    const engine::Vector2 s = ScreenScale(image);
     float l = static_cast<float>(tex.border.left) * s.x, rr = static_cast<float>(tex.border.right) * s.x;
     float b = static_cast<float>(tex.border.bottom) * s.y, t = static_cast<float>(tex.border.top) * s.y;
-    // Borders wider than the element shrink together.
-    if (l + rr > r.width && l + rr > 0) {
-      // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and leave no
-      // middle.
-      const float k = r.width / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-      const float k = r.height / (b + t);
-      b *= k;
-      t *= k;
-    }
+    ShrinkToFit(l, rr, r.width);
+    ShrinkToFit(b, t, r.height);
     const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
     const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
@@ -340,11 +359,10 @@
 // ends, because the vertical start depends on the total.
 void UIRenderer::DrawText(const engine::Text& text, const engine::UIDrawItem& item) {
   if (!fontsOk_ || text.text.empty()) return;
-  const engine::Color tint = text.tint();
   // The item's alpha is left out here and applied per glyph below, so that text recoloured by a
   // tag fades with its element too.
-  const engine::Color base{text.color.r * tint.r, text.color.g * tint.g, text.color.b * tint.b, text.color.a * tint.a};
-  const engine::Vector2 s = text.rectTransform() ? text.rectTransform()->screenScale() : engine::Vector2{1, 1};
+  const engine::Color base = TintedColor(text);
+  const engine::Vector2 s = ScreenScale(text);
   const bool bold =
       text.fontStyle == engine::Text::FontStyle::Bold || text.fontStyle == engine::Text::FontStyle::BoldAndItalic;
   const std::vector<TextRun> runs =
